File names with a known picture extension can be missed when the extension list also holds one with non-ASCII characters. The list is sorted by one byte order, but on platforms where char is signed it is searched by another, so even an ordinary ".jpg" may fail to match. Extension lookup should find such entries and their neighbours reliably, in any ASCII letter case, and should agree with the order used for the children of a folder. The order of folder children and the path keys must stay as they are, as must the stored list for extensions without a slash.

The fault is a disagreement between how the extension list is sorted and how it is searched. The constructor calls std::sort on sorted_ with no comparator, so the strings are ordered by std::string's operator<, which compares bytes as unsigned values. PictureExtensions::matches then runs std::lower_bound over the same vector with its own lambda, and that lambda compares plain char values with k < lowerAscii(w). Where char is signed, as on the usual Windows targets, every byte above 127 is negative there and counts as lower than any ASCII character.

For pure ASCII extensions the two orders agree, so the fault stays hidden. Once one extension holds a non-ASCII byte, the vector is no longer partitioned the way std::lower_bound requires, and the search may go wrong for any entry, not just the odd one. The program does pass in extensions that the system's decoders report, so the contents of the list are not entirely under its control. Such an extension is probably rare, but the result would be that a folder walk silently leaves out ordinary pictures, and that is hard to trace back to its cause.

Take a list of ".jpg" and ".é" in UTF-8, where the second is a dot followed by the bytes 195 and 169. The constructor puts ".jpg" first, because 106 is less than 195. Now matches("a.jpg") searches two entries, and a usual std::lower_bound probes the second one first. With signed char the lambda compares -61 with 106 and says that ".é" is less than ".jpg", so the search moves past the end and matches returns false. With unsigned bytes, 195 is not less than 106, the search goes back to the first entry, and the answer is true.

Looking up "a.é" in the same list fails as well. The first probe lands on the equal entry and keeps it as a candidate, but the next probe asks whether ".jpg" is less than ".é". The signed comparison of 106 with -61 says no, so the search settles on ".jpg", and the equality check after it rejects that entry. Under the unsigned order the answer to that second probe is yes, the search settles on ".é", and the lookup succeeds.

The smallest repair would be two casts inside the lambda. I don't want to stop there, because comesBefore already has the right comparison, with its own folding, its own casts and its own comment on why bytes are unsigned. The rule is therefore written twice, once correctly and once not, and samePathKey spells out the slash and letter-case folding a third time. I would rather have one folding function and one ordering that the sort, the search and the folder comparison all use, so that the sort and the search cannot drift apart again.

The one thing that sets comesBefore apart is that a folder counts an extra backslash past its name. I model that with a small struct, OrderedName, that holds a string_view and the folder flag and gives its size and the folded unsigned byte at an index. The function orderedBefore compares two of them, and the shorter one comes first when one is a prefix of the other. An extension is then simply a name that is not a folder, which extensionBefore expresses. Nothing is allocated, so matches still works without a lower-case copy of the name.

With a comparison that takes either side in either position, std::binary_search can replace the lower_bound call and the hand-written size and equality checks after it. It returns true only when the entry it reaches is neither less nor greater than the wanted extension. For an extension taken from a file name that means equality after lowering the ASCII letters, which is what the present checks ask for. A name ending in a bare dot still matches nothing, because the constructor keeps only entries of at least two characters.

One side effect needs care. The shared ordering folds "/" to a backslash, while the default string order does not, so the constructor has to sort with extensionBefore too, or I would create a new mismatch of the same kind. For entries without a slash the order is identical to today's, because the stored text is already lower case and both orders compare unsigned bytes. An entry that does contain a slash may land elsewhere in the list, and exact duplicates of it might not end up adjacent if a backslash twin is present. No file name can match such an entry anyway, because the extension is cut at a dot that follows the last separator.

For comesBefore the result must not move at all, since the folder walk sorts its children with it. Folder "a" against file "a.jpg" compares backslash, 92, with ".", 46, at index 1 today, so the folder does not come first. OrderedName gives the same two bytes at that index and orderedBefore returns the same false. The folding is the same too: "/" becomes a backslash and lowerAscii leaves a backslash alone. The same function in samePathKey replaces an expression that is word for word equal, so the keys do not change.

A test should build PictureExtensions from ".jpg" and ".é" and expect both "a.JPG" and "a.é" to match, while "a.png" does not. The first two expectations fail today where char is signed. It is also worth pinning that list() for plain ASCII extensions stays sorted as it is, and that comesBefore puts file "a.jpg" ahead of folder "a", and a name starting with an ASCII letter ahead of one starting with a byte above 127.

@@ -3,6 +3,7 @@
  * PictureExtensions keeps a sorted, deduplicated list of lower-case extensions and matches a file
  * name against it by binary search, without a copy. comesBefore orders the children of one folder,
  * so that a depth-first walk meets pictures in the order of their sorted full paths.
+ * Both go by one order: folded bytes compared as unsigned, so bytes above 127 follow ASCII.
  */
 #include "library/picture_paths.h"
 
@@ -13,9 +14,41 @@
 // Only A to Z are lowered; every other byte, non-ASCII ones included, stays as it is.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+namespace {
+
+// The one folding of a path's byte, for keys and for order alike.
+char foldPathChar(char c) { return c == '/' ? '\\' : lowerAscii(c); }
+
+// A name as it is ordered. A folder counts one extra "\" past its name: folder "a" against file
+// "a.jpg" compares "\" with "." at index 1; "." is lower, so the file comes first, as "a.jpg"
+// sorts before "a\...".
+struct OrderedName {
+    std::string_view name;
+    bool isFolder;
+
+    std::size_t size() const { return name.size() + (isFolder ? 1 : 0); }
+    // Unsigned, so bytes above 127 sort after ASCII whether or not char is signed.
+    unsigned char operator[](std::size_t i) const {
+        return static_cast<unsigned char>(i < name.size() ? foldPathChar(name[i]) : '\\');
+    }
+};
+
+bool orderedBefore(const OrderedName& a, const OrderedName& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) return a[i] < b[i];
+    }
+    // When one name is a prefix of the other, the shorter comes first.
+    return a.size() < b.size();
+}
+
+// The order of the extension list, both to sort it and to search it.
+bool extensionBefore(std::string_view a, std::string_view b) { return orderedBefore({a, false}, {b, false}); }
+
+}  // namespace
+
 std::string samePathKey(std::string_view path) {
     std::string key(path);
-    for (char& c : key) c = c == '/' ? '\\' : lowerAscii(c);
+    for (char& c : key) c = foldPathChar(c);
     return key;
 }
 
@@ -32,7 +65,8 @@
         // Only a dot followed by at least one character is kept, so "jpg" and "." are dropped.
         if (extension.size() >= 2 && extension.front() == '.') sorted_.push_back(std::move(extension));
     }
-    std::sort(sorted_.begin(), sorted_.end());
+    // The same order as the binary search in matches, which relies on it.
+    std::sort(sorted_.begin(), sorted_.end(), extensionBefore);
     sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
 }
 
@@ -51,16 +85,7 @@
     if (dot == std::string_view::npos || name[dot] != '.') return false;
     const std::string_view extension = name.substr(dot);
     // Extensions are short: compared in place, without a lower-case copy.
-    const auto less = [](std::string_view known, std::string_view wanted) {
-        return std::lexicographical_compare(known.begin(), known.end(), wanted.begin(), wanted.end(),
-                                            [](char k, char w) { return k < lowerAscii(w); });
-    };
-    const auto found = std::lower_bound(sorted_.begin(), sorted_.end(), extension, less);
-    // lower_bound gives only the first entry not less than the name; length and equality checks
-    // confirm an exact match.
-    return found != sorted_.end() && found->size() == extension.size() &&
-           std::equal(found->begin(), found->end(), extension.begin(),
-                      [](char k, char w) { return k == lowerAscii(w); });
+    return std::binary_search(sorted_.begin(), sorted_.end(), extension, extensionBefore);
 }
 
 std::vector<std::string> ownPictureExtensions() {
@@ -74,21 +99,7 @@
 }
 
 bool comesBefore(std::string_view a, bool aIsFolder, std::string_view b, bool bIsFolder) {
-    // A folder counts one extra "\" past its name. Folder "a" against file "a.jpg" compares "\"
-    // with "." at index 1; "." is lower, so the file comes first, as "a.jpg" sorts before "a\...".
-    const std::size_t aLength = a.size() + (aIsFolder ? 1 : 0);
-    const std::size_t bLength = b.size() + (bIsFolder ? 1 : 0);
-    const auto at = [](std::string_view name, std::size_t i) {
-        return i < name.size() ? lowerAscii(name[i] == '/' ? '\\' : name[i]) : '\\';
-    };
-    for (std::size_t i = 0; i < aLength && i < bLength; ++i) {
-        const auto x = static_cast<unsigned char>(at(a, i));
-        const auto y = static_cast<unsigned char>(at(b, i));
-        // Compared as unsigned bytes, so bytes above 127 sort after ASCII.
-        if (x != y) return x < y;
-    }
-    // When one name is a prefix of the other, the shorter comes first.
-    return aLength < bLength;
+    return orderedBefore({a, aIsFolder}, {b, bIsFolder});
 }
 
 }  // namespace vistrel::library
